The draw access tests cannot tell which way up a texture lands on a quad. Every pixel they sample lies on the middle line of the view, every quad carries the same four UVs, and the texture in the filter test has two identical rows. A texture drawn upside down, or a quad that picked up UVs set for a later one, could go unnoticed. The tests should pin down that row 0 lies at v = 0, that each quad keeps its own UVs, and that the filter policy also applies between texture rows.

The helper `at` projects the world point (x, 0, 0), so every pixel read through it comes from the middle line of the view. The helper `quadAt` fills a local `uv` array with the same four pairs each time, so no two quads drawn through it can differ in how a texture is mapped. Together these two helpers decide what the tests can observe, and neither leaves any freedom in the vertical direction.

The filter test has the same blind spot in its data. Its `tex` array holds black then white in the first row and black then white again in the second, so colour changes only from left to right. The ramp it checks is therefore a ramp along u. A renderer that blended along u but picked the nearest row along v would satisfy those expectations, and so would one that flipped the rows.

The expected behaviour is already stated by the program's headers. `RasterState` says that a texture has row 0 at v = 0, and the comment on `renderDrawList` says that the texture maps onto a quad with its four UVs. `quadAt` gives v = 0 to the two corners at y = -0.5, so row 0 should appear along the bottom of a quad drawn with those UVs. I only need tests that look there; the renderer does not have to change.

For the helpers, I prefer defaults to new variants. `at` gains a `y` argument that defaults to 0, and `quadAt` gains its UVs as a last argument whose default is the mapping it has today. Existing calls then compile unchanged and draw and read the same things. A second sampling function or a second quad function would duplicate the projection and the corner list for no benefit.

The type of the UV argument needs some care. `setUVs` takes pointers to non-const `double`, so a reference to a constant table would not fit without a copy or a cast. A small struct passed by value gives `quadAt` its own writable copy, and a default member initialiser can hold the usual mapping. The copy also dies when `quadAt` returns, so a recorder that kept the pointers instead of the values would not be safe here, just as with the local array today.

The new test uses a texture with four different texels: red and green in row 0, blue and white in row 1. It draws two quads from that one texture, the left one with the usual UVs and the right one with v reversed. The left quad should show red and green at the bottom, and the right quad should show them at the top. If the UVs of the second quad leaked into the first, the left quad would come out upside down and its four checks would fail. Expecting `textureIndex` 0 on both primitives makes it explicit that the two quads share one texture and differ only in their UVs.

The sample points have to give exact colours under the default filter, which is linear. On the left quad, which runs from x = -0.9 to -0.1, the texel centres lie at x = -0.7 and -0.3 and at y = -0.25 and 0.25. I sample at x = -0.8 and -0.2 and at y = -0.4 and 0.4, which is outside the centres in both directions. The edge texels are clamped there, so no blending reaches these pixels and a full `Rgba8` comparison is fair. The right quad is the same arrangement shifted by one metre.

Take the point (-0.8, 0.4) as an example. With the present `at` there is no way to ask for it: x = -0.8 always reads at y = 0, where v is close to 0.5 and linear filtering mixes red and blue almost evenly. Upright and flipped pictures are nearly alike at that point. With `y` passed as 0.4, v is about 0.9 and the pixel should be pure blue, whereas a flipped texture would give pure red.

For the filter test I want the vertical blend checked under both policies without a second image and painter in the loop. The existing quad ends at x = 0.8, so a narrow quad from 0.85 to 0.95 fits beside it in the same list. At 50 pixels per metre it is 5 pixels wide, and x = 0.9 falls well inside it. Its texture is black in row 0 and white in row 1, so it does not vary across its width.

On that narrow quad, y = -0.4 lies below the lower texel centre and y = 0.4 above the upper one, so both filters should give 0 and 255 there. The policies differ at y = -0.05, where v is about 0.45. Nearest still picks row 0 and gives 0. Linear is about 0.4 of the way from one centre to the other and gives roughly 102. I keep the bounds of 60 and 200 that the horizontal check uses, because they reject a flat result on either side without depending on rounding.

All the present expectations stay as they are, including the horizontal ones in both branches of the filter test. The narrow quad does not overlap the wide one, so it cannot disturb those pixels. The comment at the top of the file should also mention the UVs and the row order, since they become part of what these tests state about the access.

@@ -1,6 +1,6 @@
 // The custom-object access as the host implements it for a plug-in's drawing: each shape
-// keeps the texture in force when it was drawn, and textures are filtered as the policy
-// says.
+// keeps the texture and the UVs in force when it was drawn, row 0 of a texture lies at
+// v = 0, and textures are filtered as the policy says.
 #include <gtest/gtest.h>
 
 #include "host/draw_recorder.h"
@@ -19,17 +19,22 @@
   return v;
 }
 
-void quadAt(const LWCustomObjAccess& a, double x0, double x1) {
+// The UVs of a quad's corners: bottom left, bottom right, top right, top left. By default
+// u runs to the right and v up.
+struct QuadUVs {
+  double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+};
+
+void quadAt(const LWCustomObjAccess& a, double x0, double x1, QuadUVs q = {}) {
   double p[4][3] = {{x0, -0.5, 0}, {x1, -0.5, 0}, {x1, 0.5, 0}, {x0, 0.5, 0}};
-  double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  a.setUVs(a.dispData, uv[0], uv[1], uv[2], uv[3]);
+  a.setUVs(a.dispData, q.uv[0], q.uv[1], q.uv[2], q.uv[3]);
   a.quad(a.dispData, p[0], p[1], p[2], p[3], LWCSYS_WORLD);
 }
 
-// The pixel the view shows world (x, 0, 0) in.
-sim::Rgba8 at(const sim::Image& image, const sim::SimViewport& v, double x) {
+// The pixel the view shows world (x, y, 0) in.
+sim::Rgba8 at(const sim::Image& image, const sim::SimViewport& v, double x, double y = 0) {
   double px = 0, py = 0;
-  v.project({x, 0, 0}, &px, &py, nullptr);
+  v.project({x, y, 0}, &px, &py, nullptr);
   return image.at(int(px), int(py));
 }
 
@@ -68,6 +73,39 @@
   EXPECT_EQ(at(image, v, 0.5), (sim::Rgba8{0, 255, 0, 255}));
 }
 
+TEST(DrawAccess, EachQuadKeepsTheUVsInForceWhenItWasDrawn) {
+  // Red and green in row 0, blue and white in row 1.
+  sim::DrawList list;
+  LWCustomObjAccess access;
+  const double pos[3] = {0, 0, -10}, dir[3] = {0, 0, 1};
+  sim::beginRecording(access, list, LWVIEW_XY, pos, dir);
+  unsigned char tex[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  access.setTexture(access.dispData, 2, tex);
+  quadAt(access, -0.9, -0.1);
+  quadAt(access, 0.1, 0.9, {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}});  // v runs down
+  ASSERT_EQ(list.primitives.size(), 2u);
+  EXPECT_EQ(list.primitives[0].textureIndex, 0);
+  EXPECT_EQ(list.primitives[1].textureIndex, 0);
+
+  const sim::SimViewport v = frontView();
+  sim::Image image(100, 100, {0, 0, 0, 255});
+  sim::Rasteriser raster(image);
+  sim::ViewPainter painter(v, raster);
+  sim::SimScene scene;
+  sim::renderDrawList(list, scene, painter);
+  // Sampled outside the texel centres, where the filter blends nothing.
+  const sim::Rgba8 red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  const sim::Rgba8 blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+  EXPECT_EQ(at(image, v, -0.8, -0.4), red);
+  EXPECT_EQ(at(image, v, -0.2, -0.4), green);
+  EXPECT_EQ(at(image, v, -0.8, 0.4), blue);
+  EXPECT_EQ(at(image, v, -0.2, 0.4), white);
+  EXPECT_EQ(at(image, v, 0.2, 0.4), red);
+  EXPECT_EQ(at(image, v, 0.8, 0.4), green);
+  EXPECT_EQ(at(image, v, 0.2, -0.4), blue);
+  EXPECT_EQ(at(image, v, 0.8, -0.4), white);
+}
+
 TEST(DrawAccess, TextureFilterPolicies) {
   // A 2 x 2 texture, black on the left and white on the right, over a quad 80 pixels wide:
   // nearest gives two flat halves, linear a ramp between the texel centres.
@@ -78,6 +116,10 @@
   unsigned char tex[2 * 2 * 4] = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
   access.setTexture(access.dispData, 2, tex);
   quadAt(access, -0.8, 0.8);
+  // Beside it a narrow quad, black in row 0 and white in row 1: the same from bottom to top.
+  unsigned char rows[2 * 2 * 4] = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  access.setTexture(access.dispData, 2, rows);
+  quadAt(access, 0.85, 0.95);
   const sim::SimViewport v = frontView();
   for (auto filter : {sim::DrawAccessPolicy::TextureFilter::Nearest, sim::DrawAccessPolicy::TextureFilter::Linear}) {
     sim::Image image(100, 100, {0, 0, 0, 255});
@@ -87,16 +129,22 @@
     sim::DrawAccessPolicy policy;
     policy.textureFilter = filter;
     sim::renderDrawList(list, scene, painter, policy);
-    // Texel centres at x = -0.4 and 0.4.
+    // Texel centres at x = -0.4 and 0.4; on the narrow quad at y = -0.25 and 0.25.
     const int left = at(image, v, -0.6)[0], quarter = at(image, v, -0.2)[0], right = at(image, v, 0.6)[0];
+    const int middle = at(image, v, 0.9, -0.05)[0];
+    EXPECT_EQ(at(image, v, 0.9, -0.4)[0], 0);
+    EXPECT_EQ(at(image, v, 0.9, 0.4)[0], 255);
     if (filter == sim::DrawAccessPolicy::TextureFilter::Nearest) {
       EXPECT_EQ(left, 0);
       EXPECT_EQ(quarter, 0);
+      EXPECT_EQ(middle, 0);
       EXPECT_EQ(right, 255);
     } else {
       EXPECT_EQ(left, 0);      // left of the first texel centre: clamped
       EXPECT_GT(quarter, 60);  // between the centres: blended
       EXPECT_LT(quarter, 200);
+      EXPECT_GT(middle, 60);   // and between the rows
+      EXPECT_LT(middle, 200);
       EXPECT_EQ(right, 255);
     }
   }
